killProcess ends only the one process whose id it is given. When a program launched by the driver has started processes of its own, they keep running after the kill, and nothing happens to them at all if the program has already exited. Such leftovers can hold files and show windows that disturb later tests. Killing a launched program should also end the processes it started, even after the program itself is gone, except a process deliberately started with CREATE_BREAKAWAY_FROM_JOB. For a process the driver did not launch, killProcess should still end just that process.

The gap is in killProcess. It takes the handle for the pid, checks with a zero wait whether that process still runs, and if so calls TerminateProcess with exit code 255 and waits up to 5000 ms. On Windows, terminating a process does nothing to its children, so a helper or a worker that the program under test has started survives. In an end-to-end run that is a real nuisance, because the survivor can keep files locked or leave a window on the desktop while the next test runs.

The second half of the problem is the guard. When the program has already exited, the zero wait returns WAIT_OBJECT_0, the condition is false and killProcess does nothing. A program that starts a helper and then quits therefore leaves a process that the driver has no means of reaching through the pid it was given at launch.

One way out would be to take a process snapshot at kill time and follow parent ids. I don't trust that here. A parent id is only a number recorded at creation, so it can refer to a process that is long gone and whose id has been reused. A grandchild whose parent has exited also drops out of the chain, and new children can appear while the walk is under way. A job object has none of these weaknesses: Windows keeps the membership itself, and children join the job of their parent automatically.

So each launched program gets a job of its own, and the driver keeps the job handle next to the process handle. The map currently stores a bare HANDLE per pid. I replace that value with a small struct, Tracked, that has a process and a job member, rather than keeping a second map that could get out of step with the first. For a process that the driver merely opens, job is null, and that null is how killProcess tells the two cases apart.

The moment of assignment matters. If the program were already running when AssignProcessToJobObject is called, it could start a child before it is in the job, and that child would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, put the process into the job, and only then call ResumeThread. The other flags, the environment block and the startup structure that go to CreateProcessW remain the same.

Once the process exists, a failure needs more cleanup than before. If creating the job, setting its limits, assigning the process or resuming the thread fails, a suspended process would otherwise linger indefinitely. The helper startInJob reads the last error first, terminates the process, closes the thread, process and job handles, and throws DriverError with the error number. I prefer that to running the program without a job, because a silent fallback would bring the leftovers back in just the environments where they are hardest to explain.

There is one compatibility point inside the job. A program may start a process with CREATE_BREAKAWAY_FROM_JOB. When no job is involved, that flag is harmless, but in a job that does not permit breakaway the creation fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start goes on working. The price is that a process started that way is outside the job and survives killProcess, which seems right for something that is explicitly asked to be independent.

I leave out the limit that kills a job's processes when its last handle closes. It would tidy up when the driver ends, but it would also change what happens to a program that a test leaves running on purpose, and that is a separate decision. Without it, the job handles close when the driver exits and the programs carry on.

Waiting for the end needs some care, since a job handle does not become signaled when its last process exits. The function anyRunning checks the process handle first and then, if there is a job, asks QueryInformationJobObject for ActiveProcesses. After the termination call, killProcess polls this function with Sleep(10) until it returns false or 5000 ms have passed. Checking the process handle as well as the count means that, unless the limit is reached, a processAlive call right afterwards finds the program ended. I compare elapsed time by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

Take a launched program with pid 4120 that has started a helper with pid 4388, both running. Under the present lines, killProcess(4120) terminates 4120 with code 255 and returns, and 4388 keeps running. Under the new lines, anyRunning is true because the handle for 4120 is not signaled, TerminateJobObject ends both processes with code 255, and the poll finishes when ActiveProcesses reaches 0.

Now suppose 4120 has exited by itself with code 0 and only 4388 is left. At present the zero wait reports the exit and killProcess returns with 4388 untouched. With the job, the process handle is signaled but ActiveProcesses is 1, so anyRunning is true and the job is terminated. A later waitProcessExit(4120, ...) still reports 0, because 4120 had left the job's active processes before the termination and its exit code is already fixed.

For a pid that the driver did not launch, such as 4388 passed directly, the lookup opens the process and stores it with a null job. TerminateProcess is then called on that handle alone, just as happens now, and the only difference is that the wait polls instead of blocking on the handle. The header says that waiting works for a process started here or any other process, so that path has to stay open. An unknown pid still throws "no such process".

waitProcessExit and processAlive keep their meaning: both look only at the process handle, never at the job. A test that waits for the program's exit code must not hang because a helper is still open. Nested jobs also deserve a thought. If the driver itself runs in a job, as is probably common on build machines, the assignment relies on nesting, which Windows has supported since Windows 8. On an older system the launch would fail with the new message, so the platform of the test machines still has to be checked.

A test should launch a program that starts a long-lived child, kill the parent's pid and check that both have ended with code 255. A second test should let the parent exit first, kill its pid and check that the child is gone while the parent's own exit code is unchanged. A third should kill a process that the driver only opened and confirm that the child of that process lives on. It is also worth checking that a child started with CREATE_BREAKAWAY_FROM_JOB still starts and outlives the kill, since that exception is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Starts programs under test and tracks their process handles in one map keyed by process id,
- * shared by every call. launchProgram stores the handle that CreateProcessW returns. The wait,
- * alive and kill calls go through handleOf, which reuses a stored handle or opens and stores one
- * for a process started elsewhere; an unknown pid throws DriverError. The child's environment is
- * the driver's own, with the requested entries replacing or adding to it.
+ * shared by every call. launchProgram stores the handle that CreateProcessW returns, together with
+ * the job that the program runs in. The wait, alive and kill calls go through trackedOf, which
+ * reuses a stored entry or opens and stores one without a job for a process started elsewhere; an
+ * unknown pid throws DriverError. killProcess ends the whole job, if there is one. The child's
+ * environment is the driver's own, with the requested entries replacing or adding to it.
  */
 #include "Processes.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-std::map<DWORD, HANDLE>& started() {
+// What the driver holds for one process.
+struct Tracked {
+    HANDLE process;
+    // Holds the program and the processes it starts. Null for a process started elsewhere.
+    HANDLE job;
+};
+
+std::map<DWORD, Tracked>& started() {
     // Handles stay in the map for the driver's lifetime, so a pid asked about again gets the same
-    // handle.
-    static std::map<DWORD, HANDLE> handles;
-    return handles;
+    // handles, and what an exited program left running can still be reached through its job.
+    static std::map<DWORD, Tracked> entries;
+    return entries;
 }
 
 std::wstring upper(std::wstring text) {
@@ -59,13 +67,42 @@
     return out;
 }
 
-HANDLE handleOf(DWORD pid) {
+const Tracked& trackedOf(DWORD pid) {
     auto it = started().find(pid);
     if (it != started().end()) return it->second;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
     if (!process) throw DriverError("no such process");
-    started()[pid] = process;
-    return process;
+    return started()[pid] = Tracked{process, nullptr};
+}
+
+// Puts a program that was created suspended into a job of its own and lets it run, so that it
+// cannot start a child before the job holds it. On failure the program is ended.
+HANDLE startInJob(const PROCESS_INFORMATION& info) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Without this limit, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+    // fail to do so. Such a process is outside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, info.hProcess) && ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+        return job;
+    }
+    // Read before the calls below, which could overwrite the last error.
+    DWORD error = GetLastError();
+    TerminateProcess(info.hProcess, 255);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    if (job) CloseHandle(job);
+    throw DriverError("cannot run the program in a job, error " + std::to_string(error));
+}
+
+// True while the process itself or any process in its job is running.
+bool anyRunning(const Tracked& tracked) {
+    if (WaitForSingleObject(tracked.process, 0) == WAIT_TIMEOUT) return true;
+    if (!tracked.job) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    QueryInformationJobObject(tracked.job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr);
+    return usage.ActiveProcesses > 0;
 }
 
 }  // namespace
@@ -91,20 +128,22 @@
     PROCESS_INFORMATION info{};
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
     // CREATE_UNICODE_ENVIRONMENT matches the wide block, and DETACHED_PROCESS gives the program no
-    // console.
+    // console. CREATE_SUSPENDED holds the program back until startInJob resumes it.
     BOOL ok = CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, &env[0], nullptr, &startup, &info);
+                                  CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED, &env[0],
+                                  nullptr, &startup, &info);
     // Read before CloseHandle, which could overwrite the last error.
     DWORD error = GetLastError();
     CloseHandle(nul);
     if (!ok) throw DriverError("cannot start the program, error " + std::to_string(error));
+    HANDLE job = startInJob(info);
     CloseHandle(info.hThread);
-    started()[info.dwProcessId] = info.hProcess;
+    started()[info.dwProcessId] = Tracked{info.hProcess, job};
     return info.dwProcessId;
 }
 
 bool waitProcessExit(DWORD pid, DWORD timeoutMs, DWORD* exitCode) {
-    HANDLE process = handleOf(pid);
+    HANDLE process = trackedOf(pid).process;
     // A time-out or a failed wait returns false and leaves exitCode untouched.
     if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return false;
     GetExitCodeProcess(process, exitCode);
@@ -112,18 +151,21 @@
 }
 
 bool processAlive(DWORD pid) {
-    HANDLE process = handleOf(pid);
+    HANDLE process = trackedOf(pid).process;
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 void killProcess(DWORD pid) {
-    HANDLE process = handleOf(pid);
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        // Exit code 255, then a wait of up to 5 seconds for the termination to complete before
-        // returning.
-        TerminateProcess(process, 255);
-        WaitForSingleObject(process, 5000);
-    }
+    const Tracked& tracked = trackedOf(pid);
+    // A launched program that has exited may have left processes running in its job.
+    if (!anyRunning(tracked)) return;
+    // Exit code 255, then a wait of up to 5 seconds for the termination to complete before
+    // returning.
+    if (tracked.job) TerminateJobObject(tracked.job, 255);
+    else TerminateProcess(tracked.process, 255);
+    // A job handle is not signaled when the last process in it ends, so the state is polled.
+    const DWORD start = GetTickCount();
+    while (anyRunning(tracked) && GetTickCount() - start < 5000) Sleep(10);
 }
 
 }  // namespace e2e
